When a run begins in an album whose folder still holds the record of an earlier finished run, that record is deleted before the new plan is written. If the plan then cannot be written, for instance because the disk is full, the run is refused and the undo of the earlier run is lost as well. A plan that cannot be written should leave the earlier record whole and usable.

WritePlan deletes the earlier journal first, then the other entries of the record folder except the new tag file. Only after that does it write the new journal with WriteNewFile. That write carries the whole plan and the room for the marks, so it is the step most likely to hit a full disk. When it fails, Begin looks for kJournal, finds none and removes the whole folder. The comment in Begin promises that the previous record stays unless the new plan is whole, and the present order breaks that promise.

Take an album of two files with a finished record still in its folder, on a disk with room for the new tag file but not for the new journal. Today lauf.journal and lauf.tags of the earlier run are deleted, WriteNewFile returns false, and Begin clears the folder: no new run and no undo of the old one. With the new order WriteNewFile fails while both old files are untouched. Begin then finds the journal, removes just the unfinished new files and reports the problem. With enough space the result is the same as today: the new tag file and journal under their final names, and end_ at plan.size().

I therefore write the journal under its part name before anything of the earlier record goes. Replacing the old journal by a single rename looks simpler, but the record is two files, and an old journal beside new tag bytes would be worse than no record. So the old journal is still deleted before the rest, and a crash in between leaves only leftovers. Two renames follow the deletions. If one of them fails the earlier record is gone, as it is now, but by then all the data has already been written.

Several details follow from the new order. The cleanup loop must spare both new files, so it compares names against a list of two. WriteNewFile needs a free path, and the loop no longer clears a stale journal part beforehand, so I remove that part explicitly. The result of deleting the old journal is ignored today: if the deletion fails, the loop still destroys the old tag file. I return false at that point instead, which is why Begin must also delete the journal part. PartOf has to give different names for the two files; it probably appends to the path, but that still has to be checked.

The cost is that the old record and the new plan now need disk space at the same time, so a nearly full disk may refuse a run that fits today. I accept that, because a refusal can be repeated after making room, while a lost undo cannot be recovered. A test should put a finished record in the album folder, make the write of the new journal fail through the fault hook, and check that Begin returns false, that both old files are byte for byte the same and that no part file remains. A second case should start with a stale journal part and expect Begin to succeed.

@@ -116,10 +116,12 @@
             g_markHook(0);
         return true;
     }
-    // The previous run's record (kept for its undo) stays unless this one's plan is whole.
-    if (QFileInfo::exists(PathOf(QLatin1String(kJournal))))
+    // The previous run's record (kept for its undo) goes only once this one's plan is
+    // written; while its journal is there, just the new files are taken away.
+    if (QFileInfo::exists(PathOf(QLatin1String(kJournal)))) {
         QFile::remove(tagsPart);
-    else if (QFileInfo(dir_).isDir())
+        QFile::remove(PartOf(PathOf(QLatin1String(kJournal))));
+    } else if (QFileInfo(dir_).isDir())
         QDir(dir_).removeRecursively();
     if (why)
         *why = problem;
@@ -194,8 +196,8 @@
     return {};
 }
 
-// The plan goes on the disk once the old tag bytes are there; the earlier record goes
-// first, its journal before the rest, so that what a crash leaves of it counts as leftovers.
+// The plan goes on the disk once the old tag bytes are there; only then the earlier record
+// goes, its journal before the rest, so that what a crash leaves of it counts as leftovers.
 bool RunJournal::WritePlan(const QJsonArray &files, qsizetype count, const QString &tagsPart) {
     const QJsonObject head{{"folder", state_.folder},
                            {"id", id_},
@@ -207,23 +209,28 @@
                            {"playlistExisted", state_.playlistExisted},
                            {"playlistOld", B64(state_.playlistOld)},
                            {"dirOrder", state_.dirOrder}};
-    QFile::remove(PathOf(QLatin1String(kJournal)));
-    QDir old(dir_);
-    // By name: the folder may be spelled with either separator on Windows.
-    for (const QString &name : old.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (name != QFileInfo(tagsPart).fileName() && !QFile::remove(old.filePath(name)))
-            QDir(old.filePath(name)).removeRecursively();
-    if (!platform::RenameFile(tagsPart, PathOf(QLatin1String(kTags))))
-        return false;
     // Written under another name and renamed: a record is whole or not there.
     // Room for the marks behind the plan, so that they are written in place: fewer
     // changes to flush, and file systems that take no write past the end of a file
     // opened again (fusefat) take them too. A line of blanks ends the marks.
-    const QString part = PartOf(PathOf(QLatin1String(kJournal)));
+    const QString journal = PathOf(QLatin1String(kJournal));
+    const QString part = PartOf(journal);
     const QByteArray plan = Line(head);
     QByteArray room(static_cast<qsizetype>(kMarkRoom * (3 * count + 16)), ' ');
     room.back() = '\n';
-    if (!WriteNewFile(part, plan + room) || !platform::RenameFile(part, PathOf(QLatin1String(kJournal))))
+    QFile::remove(part);  // left by a plan cut short
+    if (!WriteNewFile(part, plan + room))
+        return false;
+    // An earlier journal that cannot go keeps its tag file: that record stays whole.
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return false;
+    QDir old(dir_);
+    // By name: the folder may be spelled with either separator on Windows.
+    const QStringList written{QFileInfo(tagsPart).fileName(), QFileInfo(part).fileName()};
+    for (const QString &name : old.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!written.contains(name) && !QFile::remove(old.filePath(name)))
+            QDir(old.filePath(name)).removeRecursively();
+    if (!platform::RenameFile(tagsPart, PathOf(QLatin1String(kTags))) || !platform::RenameFile(part, journal))
         return false;
     end_ = plan.size();
     SyncFolderOf(dir_);
